The three FastRaster tests each spell out the same list of source kinds, and the colour and monochrome bitmap tests repeat one sequence that differs only in depth and seed. A new source kind would have to be added in three places, and missing one would quietly narrow coverage. State these sequences once, keeping the test names and every comparison they run today.

All three tests contain the same loop over Source::None, Source::Colour, Source::Mono and Source::SameCanvas, and each iteration calls compare_all with Blit::Unscaled. The colour and monochrome tests share more than that. Each builds a BitmapTarget, runs the loop and finishes with one Blit::Stretched pass whose source has the target's own depth. Only the depth flag, the seed and that last source differ. The rule about the stretched source is written as a comment in the colour test, although it also governs the monochrome test further down.

The risk is drift. If Source gains another kind, three lists have to change, and a list that is missed still compiles and passes while covering less than its neighbours. I want the list of sources to exist once, and the bitmap sequence to exist once with the depth rule expressed in code. Two small fixture members do this: compare_unscaled runs the loop over any Target, and compare_bitmap builds the bitmap target, calls compare_unscaled and then does the stretched pass. The split is needed because the screen test shares only the loop: it uses a ScreenTarget and has no stretched pass.

A value-parameterised test would be the other obvious way to fold the two bitmap tests together, but it would change their reported names and need extra instantiation code for just two cases. A single test looping over both depths would also lose the separate names, and both depths would then share one mismatches_ counter. With helpers on the fixture, each TEST_F still gets its own fixture object, so mismatches_ starts at 0 for each test as it does now.

Taking the two bitmap cases as examples, the colour test today builds BitmapTarget(false, 1) and makes five compare_all calls: None, Colour, Mono and SameCanvas unscaled, then Colour stretched. With compare_bitmap(false, 1), mono is false, so the conditional picks Source::Colour and the same five calls follow in the same order. For compare_bitmap(true, 2) the target is BitmapTarget(true, 2), the same four unscaled passes run, and the conditional picks Source::Mono for the stretched one, again as today. The seeds stay as arguments from the tests, so each target is built from the same values as before.

One detail to preserve is that a single target serves all five passes, so compare_bitmap must create it once and hand it to compare_unscaled by reference instead of building a fresh one per pass. The comment about stretching has to move to compare_bitmap, because the colour test no longer contains the call it describes. The remark above the screen test, about clip regions combining with the visible region, stays true where it is. No new test is needed, since the existing three exercise both helpers; what matters is that they keep their names and still make five, five and four compare_all calls.

@@ -242,30 +242,35 @@
         for (const Clip& c : clips) DeleteObject(c.region);
     }
 
+    // Plain blits from every kind of source, the target's own canvas included.
+    void compare_unscaled(Target& target) {
+        for (Source s : {Source::None, Source::Colour, Source::Mono, Source::SameCanvas})
+            compare_all(target, s, Blit::Unscaled);
+    }
+
+    // The whole sequence for a memory bitmap of either depth. Stretching is compared with a source
+    // of the bitmap's own depth.
+    void compare_bitmap(bool mono, std::uint32_t seed) {
+        BitmapTarget target(mono, seed);
+        compare_unscaled(target);
+        compare_all(target, mono ? Source::Mono : Source::Colour, Blit::Stretched);
+    }
+
     int mismatches_ = 0;
 };
 
 TEST_F(FastRaster, ColourBitmap_MatchesGenericLoop) {
-    BitmapTarget target(false, 1);
-    for (Source s : {Source::None, Source::Colour, Source::Mono, Source::SameCanvas})
-        compare_all(target, s, Blit::Unscaled);
-    // Stretching is compared with a source of the target's own depth, here and for the monochrome
-    // bitmap.
-    compare_all(target, Source::Colour, Blit::Stretched);
+    compare_bitmap(false, 1);
 }
 
 TEST_F(FastRaster, MonoBitmap_MatchesGenericLoop) {
-    BitmapTarget target(true, 2);
-    for (Source s : {Source::None, Source::Colour, Source::Mono, Source::SameCanvas})
-        compare_all(target, s, Blit::Unscaled);
-    compare_all(target, Source::Mono, Blit::Stretched);
+    compare_bitmap(true, 2);
 }
 
 // The clip regions now combine with the visible region, so the fast paths meet shapes cut by both.
 TEST_F(FastRaster, ScreenUnderComplexVisibleRegion_MatchesGenericLoop) {
     ScreenTarget target;
-    for (Source s : {Source::None, Source::Colour, Source::Mono, Source::SameCanvas})
-        compare_all(target, s, Blit::Unscaled);
+    compare_unscaled(target);
 }
 
 }  // namespace
